The code that defines the "DPINFO" sub-streams gives a number only to the first field, so anyone checking stored data has to count lines, and inserting a field would silently shift the numbers after it. Please make each field's number and stored content readable there. Also have the comments in the read code explain what a failed read leaves behind. Stored data and results must not change.

SubStream is the map of the stored section, but it reads like an ordinary counter. Only kAverageLength carries a value; the six fields after it get theirs by position. The comment above the enum explains why kSubStreamCount equals 8, but does not say that the numbers are a stored format or what each sub-stream holds. Someone comparing a stream with this code has to count down to learn that kIncluded is 6, and then look up its encoding elsewhere.

Implicit numbering also makes an innocent insertion harmful. If somebody adds an enumerator between kPhaseName and kYVariableID today, kYVariableID moves from 4 to 5, kNumObs from 5 to 6, and kExcluded from 7 to 8. Reading an existing section would then take the observation count as the Y variable ID, since both are four-byte values, and would fail only at kNumObs, because sub-stream 6 of that section holds just the one-byte included flag. With the values written out, the same insertion leaves kYVariableID at 4 and kExcluded at 7, and the author has to choose a number for the new field deliberately. I leave kSubStreamCount without a value, so that it still follows the last enumerator and stays 8.

The second weak spot is the wording in ZStreamableStartRead. The comment on mAverageLength restates the assignment and omits its consequence. Section::Read runs the defaults lambda after the tag and version are read but before it checks the version. A phase with average length 12 that meets a version 3 section therefore ends with -1, although the read returns false. That holds before and after this change; the difference is that the comment will say so. On another tag the lambda does not run, and the 12 survives.

I considered making a refused version leave the phase untouched, since SectionRules offers VersionBeforeBases. That would change what a caller finds after a failed read, and the header promises an average length of -1 until it is read, so I only describe the behaviour. The comment inside the field lambda should also cover partial reads: Required stops at the first absent or short field, the fields before it keep their new values, and that field and the later ones are left as they were. The remark that the phase status is neither written nor read stays. I put a short description beside each enumerator rather than in one block above the enum, because a description next to its number is harder to overlook when the field changes.

The enumerator values are the same as before, so the written bytes and the read results stay identical, and no caller has to change. Existing round-trip tests should pass as they are. A useful test would pin the stored numbers 1 to 7 against a fixed "DPINFO" version 4 section, because a plain round trip cannot notice a renumbering that affects writing and reading alike. Another could check that a refused version leaves the average length at -1 and the names unchanged.

@@ -12,15 +12,17 @@
 using nc::kNoUniqueID;
 
 namespace {
-// Numbering starts at 1, so kSubStreamCount counts sub-stream 0 too and equals 8.
+// These numbers are part of the stored format, so each is written out: a new field takes the next
+// free number at the end, and an existing number is never changed or reused. Numbering starts at
+// 1; kSubStreamCount follows the last field, counts the unused sub-stream 0 too and equals 8.
 enum SubStream : int {
-    kAverageLength = 1,
-    kOriginalName,
-    kPhaseName,
-    kYVariableID,
-    kNumObs,
-    kIncluded,
-    kExcluded,
+    kAverageLength = 1,  // 4-byte int; -1 when not set
+    kOriginalName = 2,   // binary string: the name the phase was created under
+    kPhaseName = 3,      // binary string: the current name
+    kYVariableID = 4,    // 4-byte unique ID; kNoUniqueID when the phase has no Y variable
+    kNumObs = 5,         // 4-byte int
+    kIncluded = 6,       // 1-byte flag
+    kExcluded = 7,       // nested vector section: unique IDs of the excluded variables, in order
     kSubStreamCount
 };
 
@@ -75,11 +77,15 @@
 
 bool ClassInfo::ZStreamableStartRead(std::istream& is) {
     const auto defaults = [&] {
-        // The average length starts at -1 before the fields are read.
+        // Runs after the tag and version are read but before the version is checked, so a refused
+        // version also leaves the average length at -1. On another tag it does not run, and the
+        // average length keeps its value.
         mAverageLength = -1;
         return true;
     };
     return StreamSection().Read(is, mSection, defaults, [&](SectionInput& in) {
+        // The first absent or short field fails the read: the fields before it keep their new
+        // values, while that field and those after it are left as they were.
         // The phase status is neither written nor read, so it keeps its current value across a
         // read.
         in.Required(kAverageLength, mAverageLength);
